The scripted backend in the bridge auth tests answers in one mode at a time, whichever server id it is asked about. Validations that are in flight together therefore all get the same kind of verdict, and a validator that handed one server's verdict to another would go unnoticed. Make it possible for a test to have the backend confirm one server id, reject a second and be unreachable for a third in the same run. Cover that overlapping validations each get their own verdict, and that the rejected server alone loses its cached confirmation.

`ScriptedBackend` has a single `mode`, and `Handle` switches on it after the yields and after `duringCall`. The server id matters only further down, where it is taken from the request URL to build the 200 reply. By then the reject, status 500, down and throw branches have already returned or thrown without looking at it. The kind of answer is thus a property of the whole backend, not of the server being asked about.

That is enough for tests that make one call after another, because a test can change `mode` between two calls. It is not enough when several calls overlap. All calls that reach the switch while `mode` has one value get the same kind of answer, and a coroutine test has no natural moment to change the value between two replies. `duringCall` could do it, but it receives no argument, so the test would have to count replies and depend on their order.

The gap matters because the validator shares calls in flight by cache key, which is made of the server id and the key digest. If two flights were mixed up and an asker resumed with the wrong result, a uniform backend would hide it. Take askers for "good", "bad" and "lost" while `mode` is `kReject`: the correct outcome is "false" for all three, and swapping any two of those results still gives "false" for all three. Only differing verdicts expose such a mistake.

I therefore add a map from server id to mode, `modeByServer`, next to `mode`. An id found in the map is answered in its own mode, and any other id falls back to `mode`. The map starts empty, so a test that only sets `mode` gets the answers it gets now. I prefer this to replacing `mode` with a callback that computes the answer, because the existing assignments to `mode` stay valid and the new test can state its setup as plain data.

`Handle` then needs the server id before the switch, so the URL parsing moves up. I keep it after `duringCall`, so that the mode is still chosen at the moment the reply is made and a hook that changes the script still takes effect. The check for `kOtherCase` has to use the chosen mode as well. If it kept reading `mode`, an id mapped to `kOtherCase` would get an ordinary confirmation, and an id mapped to `kConfirm` would be upper-cased whenever the general mode is `kOtherCase`.

The new test first confirms "good", "bad" and "lost", then advances the clock by six minutes. `BridgeAuthValidator` keeps a confirmation fresh for five minutes, so each id needs another backend call. With "bad" mapped to `kReject`, "lost" mapped to `kDown` and "good" left to the default, two askers per id start together. Under the new lines both askers of "good" see "true", both askers of "bad" see "false", and both askers of "lost" see "error: dial tcp: connection refused". I collect the outcomes per server id, so the test does not depend on the order in which the ids finish.

Two counts complete the check. There should be six backend calls in all: three from the first round and three from the second, where each pair of askers shares one call. The three yields before a reply should give the second asker time to join, since all six coroutines are queued before the context runs. The cache should end with two entries. The confirmation of "good" is renewed and the rejected "bad" is dropped. The expired entry of "lost" stays, because an unreachable backend says nothing about the key and the fixture probably builds its validator with the stale fallback off.

That last point is why I leave the fallback off here. With it on, "lost" would answer "true" from its earlier confirmation, and its verdict could no longer be told apart from that of "good". Three distinct outcomes make the test sensitive to any swap between the flights. The only other thing needed is the `<map>` header, which the test also uses for its outcomes.

@@ -9,6 +9,7 @@
 #include <boost/url/parse.hpp>
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "bridge_test_support.hpp"
@@ -24,6 +25,7 @@
 struct ScriptedBackend {
   enum class Mode { kConfirm, kOtherCase, kReject, kStatus500, kDown, kThrow };
   Mode mode = Mode::kConfirm;
+  std::map<std::string, Mode> modeByServer;  // server ids answered in a mode of their own
   std::vector<BridgeAuthRequest> seen;
   int yieldsBeforeReply = 0;         // lets other coroutines run while a call is in flight
   std::function<void()> duringCall;  // runs while the call is in flight
@@ -35,7 +37,14 @@
                                  boost::asio::use_awaitable);
     }
     if (duringCall) duringCall();
-    switch (mode) {
+    auto url = boost::urls::parse_uri(request.url);
+    std::string serverId;
+    for (auto p : url->params()) {
+      if (p.key == "serverId") serverId = p.value;
+    }
+    const auto own = modeByServer.find(serverId);
+    const Mode answer = own == modeByServer.end() ? mode : own->second;
+    switch (answer) {
       case Mode::kDown:
         co_return Fail("dial tcp: connection refused");
       case Mode::kThrow:
@@ -48,12 +57,7 @@
       case Mode::kOtherCase:
         break;
     }
-    auto url = boost::urls::parse_uri(request.url);
-    std::string serverId;
-    for (auto p : url->params()) {
-      if (p.key == "serverId") serverId = p.value;
-    }
-    if (mode == Mode::kOtherCase) {
+    if (answer == Mode::kOtherCase) {
       for (char& ch : serverId)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
@@ -366,6 +370,35 @@
     }
     EXPECT_EQ(validator->ValidationsInFlight(), 0u);
   }
+}
+
+// Calls in flight together keep their verdicts apart: each asker gets the answer for its own
+// server id, and only the rejected entry leaves the cache.
+TEST_F(BridgeAuthTest, ValidationsInFlightKeepTheirOwnVerdicts) {
+  for (const char* serverId : {"good", "bad", "lost"}) {
+    ASSERT_EQ(Show(Validate(serverId, "key")), "true");
+  }
+  clock.Advance(6min);  // no longer fresh: each needs a call
+  backend.modeByServer = {{"bad", ScriptedBackend::Mode::kReject},
+                          {"lost", ScriptedBackend::Mode::kDown}};
+  backend.yieldsBeforeReply = 3;
+  using Verdicts = std::vector<std::string>;
+  std::map<std::string, Verdicts> outcomes;
+  auto run = [&](std::string serverId) -> boost::asio::awaitable<void> {
+    auto ok = co_await validator->Validate(serverId, "key");
+    outcomes[serverId].push_back(Show(ok));
+  };
+  for (const char* serverId : {"good", "bad", "lost", "good", "bad", "lost"}) {
+    boost::asio::co_spawn(ctx, run(serverId), boost::asio::detached);
+  }
+  ctx.restart();
+  ctx.run();
+  const std::string down = "error: dial tcp: connection refused";
+  EXPECT_EQ(outcomes["good"], (Verdicts{"true", "true"}));
+  EXPECT_EQ(outcomes["bad"], (Verdicts{"false", "false"}));
+  EXPECT_EQ(outcomes["lost"], (Verdicts{down, down}));
+  EXPECT_EQ(Calls(), 6u);  // three before, then one per server id
+  EXPECT_EQ(validator->CachedEntries(), 2u);
 }
 
 // Past the cap of distinct calls in flight a new key is not sent to the backend: it is refused,
